The driver tests say little about what a translation leaves behind when it ends without a program. The cancel test stops at one point and looks at one temporary file, the empty run file test ignores the tables and WorkFilePath, and no test fails after a temporary file has been written. Leftover tables or files could be taken for a valid program. Please check the full released state after cancelling at any step, after failures in pass 1 and pass 2, inside includes, and when a failure follows a successful translation. Keep the existing checks.

The translator promises that a failed or cancelled translation releases its tables and temporary files, restores WorkFilePath and leaves TransErrFlg set. The simulation and the code generator depend on that, because they read the tables without knowing how the last translation ended. The tests for the driver should therefore pin this state down as a whole, and at present they only check pieces of it.

The cancel test is the most complete one. After cancel() it checks the status, the error number, the flag, Regfktanz, the temporary file of function 1 and WorkFilePath. It does not check the allocation flags of any function, and it does not look at the files of functions 2 to 10. Its second half, where a callback cancels a run, checks only the returned status and the number of calls.

The failure tests check less. The empty run file test expects error 10 on line 1 and the flag, but says nothing about the program or WorkFilePath. The test with the unwritable folder checks Regfktanz, but it cannot show that a file is deleted, because in that folder no file can be created in the first place. The three include failures check where the error is reported and nothing about what remains.

The gap that matters most is a failure in pass 2. The temporary files are written in that pass, one at each "ENDE", so only there can a failure find files of its own to delete. If the release on that path were broken, a stale rfkt1.tmp would stay in the project directory and none of these checks would notice it.

I want one description of the released state that every such test can use, so I put it into the Driver fixture as expectNothingLeft. It takes the expected status and checks that the translator is not running, that TransErrFlg is set, that WorkFilePath is EDIT.DDT again, that Regfktanz is 0, that no function has tables or cross-reference entries, and that no temporary file is left. It then calls step() once more and expects false with the status unchanged, since an ended translation must ignore further steps.

The alternative is to copy a few more expectations into each test, as the cancel test does now. That is how the present differences arose: each test repeats the part its author thought of. A shared check costs a little precision in the failure output, because gtest reports the line inside the fixture. I accept that, and in the one test that calls it in a loop I add a trace with the number of steps taken.

For the files I add tempFiles, which returns the numbers of the functions whose temporary file exists. Comparing lists is stricter than asking for single files, because an unexpected rfkt7.tmp shows up as well. It uses isFile rather than mere existence. I need that distinction because one new case puts a folder in the place of a temporary file, and that folder belongs to the test, not to the translator.

For cancelling I do not want to guess which moment is delicate, so the new test tries all of them. The source has two functions, and the second one's statement stands in an include. That makes six statements: EIDA, ENDE, #I, EIDA, ENDE and STOP. Each pass takes one step per statement, and the last step of pass 2 returns false, so a full run returns true 11 times.

The test then begins again for 0 to 11 steps taken, cancels, and expects the next step to return false. With 0 steps taken, no statement has been translated yet. With 11 steps taken, both functions have ended in pass 2, so the test first confirms that files 1 and 2 exist and then expects both to be gone. The present cancel test covers just one such point, with only file 1 written. A final run() must succeed and write both files, which shows that a cancelled translation does not impair the next one.

For a file failure in pass 2 I need function 1 to be written and function 2 to fail. Creating rfkt2.tmp as a folder with a file inside does this with ordinary file-system means. The file inside matters, because an empty folder might be removed by the deletion that precedes pass 1. The test steps until function 2 is being read, confirms that exactly file 1 exists, and lets the translation run on. The error must have number 0 and name rfkt2.tmp, and afterwards file 1 must be gone.

The second pass 2 failure comes from the source itself. In "EIDA;1\nENDE;1\nEIDA;2\nSTOP\n" the statement on line 3 follows the last ENDE, so no function takes it. The translator documents this as error 29, reported in pass 2 at the place of the statement. I step through pass 1 and require each step to return true, which shows that the error does not come earlier. Then I expect number 29, pass 2, line 3 and the run file's path, followed by the released state.

A failure must also not leave the previous program in place. The third new failure test translates two good functions, confirms files 1 and 2, and then translates a source whose third line is "EIDA;x". That fails in pass 1 on line 3. Neither the old tables nor the old files may remain, because a caller would otherwise simulate a program that no longer matches its source. Translating the good source again must clear TransErrFlg and bring both files back.

The existing tests keep what they check today. Where the cancel, empty file and unwritable folder tests listed parts of the released state, the shared check includes each of those parts, so nothing gets weaker. Two of the include failures gain the check after their position checks. They are useful places for it, because the file being read at the moment of the error is BIG.DDT or the inner include, and WorkFilePath must still return to the edit file.

I leave the missing run file case alone. There begin() returns false with NoRunFile, and whether the previous program is already released at that point still has to be checked before a test may demand it. No production code has to change, since all these expectations follow from what the translator's interface already promises.

@@ -10,7 +10,40 @@
 using namespace zeptor;
 using namespace zeptor::test;
 
-class Driver : public TranslatorTest {};
+class Driver : public TranslatorTest {
+protected:
+    /// The functions whose temporary file stands in the project directory (a folder of that name
+    /// does not count).
+    std::vector<int> tempFiles() const
+    {
+        std::vector<int> found;
+        for (int n = 1; n <= maxRegfkt; ++n) {
+            if (QFileInfo(tempFilePath(dir.path(), n)).isFile())
+                found.push_back(n);
+        }
+        return found;
+    }
+
+    /// The state after a translation that failed or was cancelled: no tables, no temporary files,
+    /// the edit file's path restored, and nothing more to step.
+    void expectNothingLeft(TranslationStatus ended)
+    {
+        EXPECT_EQ(tr.status(), ended);
+        EXPECT_FALSE(tr.running());
+        EXPECT_TRUE(g.TransErrFlg);
+        EXPECT_EQ(g.WorkFilePath, dir.file("EDIT.DDT"));
+        const TranslatedProgram& p = tr.program();
+        EXPECT_EQ(p.Regfktanz, 0);
+        for (int n = 1; n <= maxRegfkt; ++n) {
+            EXPECT_FALSE(p.verb(n).runTablesAllocated) << n;
+            EXPECT_FALSE(p.verb(n).symbolTablesAllocated) << n;
+            EXPECT_TRUE(p.verb(n).CRefadr.empty()) << n;
+        }
+        EXPECT_EQ(tempFiles(), std::vector<int>());
+        EXPECT_FALSE(tr.step());
+        EXPECT_EQ(tr.status(), ended);
+    }
+};
 
 TEST_F(Driver, SuccessLeavesTablesFlagsAndFiles)
 {
@@ -82,12 +115,8 @@
     ASSERT_TRUE(tempFileExists(1));
     tr.cancel();
     EXPECT_FALSE(tr.step());
-    EXPECT_EQ(tr.status(), TranslationStatus::Cancelled);
     EXPECT_EQ(tr.error().number, 0);
-    EXPECT_TRUE(g.TransErrFlg);
-    EXPECT_EQ(tr.program().Regfktanz, 0);
-    EXPECT_FALSE(tempFileExists(1));
-    EXPECT_EQ(g.WorkFilePath, dir.file("EDIT.DDT"));
+    expectNothingLeft(TranslationStatus::Cancelled);
 
     // run() with a callback that cancels.
     int calls = 0;
@@ -97,6 +126,37 @@
               }),
               TranslationStatus::Cancelled);
     EXPECT_EQ(calls, 2);
+    expectNothingLeft(TranslationStatus::Cancelled);
+}
+
+TEST_F(Driver, CancelAfterAnyStepLeavesNothing)
+{
+    put("INC.DDT", "EIDA;2\n");
+    put("MAIN.DDT", "EIDA;1\nENDE;1\n#I;INC.DDT\nENDE;1\nSTOP\n");
+    ASSERT_TRUE(tr.begin());
+    int steps = 0;
+    while (tr.step())
+        ++steps;
+    ASSERT_EQ(tr.status(), TranslationStatus::Succeeded);
+    ASSERT_EQ(steps, 2 * 6 - 1); // six statements a pass; the last step of pass 2 returns false
+
+    for (int taken = 0; taken <= steps; ++taken) {
+        SCOPED_TRACE(::testing::Message() << "steps taken: " << taken);
+        ASSERT_TRUE(tr.begin());
+        for (int i = 0; i < taken; ++i)
+            ASSERT_TRUE(tr.step());
+        // Before the last "STOP" both functions have been written.
+        if (taken == steps)
+            EXPECT_EQ(tempFiles(), (std::vector<int>{1, 2}));
+        tr.cancel();
+        EXPECT_FALSE(tr.step());
+        EXPECT_EQ(tr.error().number, 0);
+        expectNothingLeft(TranslationStatus::Cancelled);
+    }
+
+    // A cancelled translation does not spoil the next one.
+    EXPECT_EQ(tr.run(), TranslationStatus::Succeeded);
+    EXPECT_EQ(tempFiles(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Driver, NoRunFileNeverCountsAsSuccess)
@@ -115,7 +175,7 @@
     EXPECT_EQ(translate(""), TranslationStatus::Failed);
     EXPECT_EQ(tr.error().number, 10);
     EXPECT_EQ(tr.error().line, 1);
-    EXPECT_TRUE(g.TransErrFlg);
+    expectNothingLeft(TranslationStatus::Failed);
 }
 
 TEST_F(Driver, TemporaryFileThatCannotBeWrittenFailsClearly)
@@ -125,8 +185,53 @@
     EXPECT_EQ(tr.error().number, 0);
     EXPECT_TRUE(tr.error().text.contains(dir.file("no/such/folder/rfkt1.tmp"))) << tr.error().text.toStdString();
     EXPECT_EQ(tr.error().message(), tr.error().text);
-    EXPECT_TRUE(g.TransErrFlg);
-    EXPECT_EQ(tr.program().Regfktanz, 0);
+    expectNothingLeft(TranslationStatus::Failed);
+}
+
+TEST_F(Driver, FileFailureInPassTwoDeletesTheFilesAlreadyWritten)
+{
+    // A folder that is not empty stands in the place of function 2's file.
+    putRaw("rfkt2.tmp/keep", "x");
+    put("MAIN.DDT", "EIDA;1\nENDE;1\nEIDA;2\nENDE;1\nSTOP\n");
+    ASSERT_TRUE(tr.begin());
+    while (!(tr.progress().pass == 2 && tr.progress().function == 2))
+        ASSERT_TRUE(tr.step());
+    ASSERT_EQ(tempFiles(), std::vector<int>{1});
+    while (tr.step()) {
+    }
+    EXPECT_EQ(tr.error().number, 0);
+    EXPECT_TRUE(tr.error().text.contains(dir.file("rfkt2.tmp"))) << tr.error().text.toStdString();
+    expectNothingLeft(TranslationStatus::Failed);
+}
+
+TEST_F(Driver, StatementAfterTheLastEndeFailsInPassTwo)
+{
+    put("MAIN.DDT", "EIDA;1\nENDE;1\nEIDA;2\nSTOP\n");
+    ASSERT_TRUE(tr.begin());
+    while (tr.progress().pass == 1)
+        ASSERT_TRUE(tr.step());
+    while (tr.step()) {
+    }
+    EXPECT_EQ(tr.error().number, 29);
+    EXPECT_EQ(tr.error().pass, 2);
+    EXPECT_EQ(tr.error().file, dir.file("MAIN.DDT"));
+    EXPECT_EQ(tr.error().line, 3);
+    expectNothingLeft(TranslationStatus::Failed);
+}
+
+TEST_F(Driver, FailureDoesNotKeepThePreviousProgram)
+{
+    const QByteArray good = "EIDA;1\nENDE;1\nEIDA;2\nENDE;1\nSTOP\n";
+    ASSERT_EQ(translate(good), TranslationStatus::Succeeded);
+    ASSERT_EQ(tempFiles(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(translate("EIDA;1\nENDE;1\nEIDA;x\nENDE;1\nSTOP\n"), TranslationStatus::Failed);
+    EXPECT_EQ(tr.error().pass, 1);
+    EXPECT_EQ(tr.error().line, 3);
+    expectNothingLeft(TranslationStatus::Failed);
+    // The corrected source translates again.
+    EXPECT_EQ(translate(good), TranslationStatus::Succeeded);
+    EXPECT_FALSE(g.TransErrFlg);
+    EXPECT_EQ(tempFiles(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Driver, EachTemporaryFileIsWrittenOnceInItsFinalForm)
@@ -210,6 +315,7 @@
     EXPECT_EQ(tr.error().file, dir.file("Lib/Deep/Inner.ddt"));
     EXPECT_EQ(tr.error().line, 1);
     EXPECT_EQ(tr.error().column, 7);
+    expectNothingLeft(TranslationStatus::Failed);
     // The run file itself is found without regard to case of its name.
     QFile::remove(dir.file("MAIN.DDT"));
     put("main.ddt", "EIDA;1\nENDE;1\nSTOP\n");
@@ -256,6 +362,7 @@
     EXPECT_EQ(tr.error().number, 22);
     EXPECT_EQ(tr.error().file, dir.file("BIG.DDT"));
     EXPECT_EQ(tr.error().line, 401);
+    expectNothingLeft(TranslationStatus::Failed);
 }
 
 TEST_F(Driver, LineEndsTabulatorsAndEndOfText)
